The two closing tables print each climate figure next to the range asked of it, but the reader must compare the two by eye. The Earth table also rounds to one decimal, so a ratio of 0.64 reads as 0.6 beside "at most 0.6". Both tables should mark a figure outside its range with OUTSIDE, judged before rounding. The Earth table should show two decimals. Ranges should read uniformly: "A to B" with the lower end first, "at most" or "at least". The land-class count should be asked in proportion to the planets run. A sea-ice spread that no pole supplied should be marked, not shown as 90°.

The program ends with two tables, and in both of them the asked range is only text. In printEarth the row lambda takes asked as a const char* and prints it after the value. In printSummary the ranges are part of the format strings, such as "(at most 0.6)". The code never compares a figure with its range, so a reader must check every line to learn whether the planets meet what is asked.

Rounding makes that check unreliable. The row lambda prints each value with %10.1f, while three of the limits are themselves given to one decimal just where the ratios matter: 0.6 for the dry subtropics, 1.3 for the middle latitudes and 1.5 for windward against lee rain. A value slightly past such a limit can round back onto it. The reader then sees a figure that looks acceptable although the computed one is not.

Take a subtropical ratio of 0.64. The present Earth table prints 0.6 beside "at most 0.6", which reads as met, while printSummary prints 0.64 for the same ratio. After the change the Earth row prints 0.64, "at most 0.6" and OUTSIDE, and the summary line ends with "(at most 0.6)  OUTSIDE". The two tables then agree, and neither needs a second look.

The cause is that the limits exist as words and not as numbers. I therefore make the range a small type, Asked, with a least and a most that default to minus and plus infinity. The text that is printed and the comparison that is made both come from those two numbers, so they cannot drift apart. An end that is left out asks nothing on that side.

One alternative is to keep the strings and pass numeric limits beside them. That changes less of the printed wording, but each limit is then written twice on one line, and someone who tightens a range can easily update only one of the two. Parsing the strings would be worse, because "above -12" and "-3 to -6" follow different conventions. Generating the text from the numbers is the shorter and safer way.

The generated text has a few visible consequences. The sea floor's range now reads "-6 to -3" instead of "-3 to -6", since the lower end comes first. The deepest sea reads "at least -12" instead of "above -12", and the rainforest's latitude reads "at most 15°" instead of "within 15°". Both ends belong to the range, so a value exactly on a limit is accepted. For the deepest sea this differs from the old word only at exactly -12 km.

The mark is decided on the value as computed, not on its printed form. Even with two decimals a figure such as 0.604 prints as 0.60, and OUTSIDE beside it is then correct and informative. I print two decimals in every Earth row instead of giving each row its own precision. A mean height in metres gains digits nobody needs, but the lambda keeps a single format and the ratios become readable.

A percentage shows the same effect. If deserts cover 14.97 % of the land, the present row prints 15.0 beside "15 to 30", and nothing suggests a miss. The new row prints 14.97 with OUTSIDE. For the sea floor, a most common band of 4 gives -4.5, which lies within -6 to -3 and stays unmarked, while a band of 6 gives -6.5 and is marked.

NaN needs a deliberate rule, because several figures are quotients. Writing the test as value >= least and value <= most makes NaN fail it, so a 0/0 ratio is marked as outside. That is the right answer for a figure that was asked for and could not be computed. The two rows with nothing asked, the mean height and the share of sea deeper than 6 km, must never be marked, so mark first checks that at least one end is finite.

The sea-ice spread exposes a related problem in main. leastIceSpread starts at 90 and keeps that value when no pole has enough land from 50° to 70°. The summary then prints 90.0° beside "(at least 6°)", and an automatic comparison would accept it. Starting from NaN turns the missing figure into a marked one. The update has to become std::fmin, which returns the other argument when one is NaN, whereas std::min with the present argument order would keep the NaN for good.

The land-class line is fixed at "at least 15 of 20" whatever the number of seeds. With 10 planets the count can never reach 15, so a literal comparison would always fail. I ask for three quarters of the planets instead, which is the same proportion. The default run of 20 still reads "at least 15 of 20". A run of 10 reads "at least 7.5 of 10", so 8 planets pass and 7 are marked.

Three ratios appear in both tables with the same limits, so I give those ranges names: DRY_SUBTROPICS, WET_MIDLATITUDES and RAIN_SHADOW. The other ranges are used once and stay at their rows, where braces such as {15, 30} or {.most = 15} read almost like the old words. Designated initialisers need C++20, and Planet.h already relies on it through its std::atomic of a std::shared_ptr.

I leave the exit status alone. Making the program fail when a figure is outside its range is tempting, but a run with few seeds can probably miss a range by chance, and a script that only collects the tables would then break. The task asks for a visible mark, and a caller who wants a verdict can search the output for OUTSIDE. The per-planet table keeps its format too, since no ranges are printed beside its columns.

A check should pin the behaviour of Asked at its edges. With a most of 0.6, the value 0.6 is unmarked while 0.604 and NaN are marked; with no ends at all, even NaN is unmarked. The texts for two ends, one end and none deserve a case each, including the degree sign after both ends in "15° to 35°". A run with zero seeds would show the sea-ice line as NaN and marked.

@@ -27,6 +27,7 @@
 #include <initializer_list>
 #include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -361,6 +362,40 @@
     return f;
 }
 
+// The range asked of a figure, both ends in it; an end left out asks nothing on that side.
+struct Asked {
+    double least = -INFINITY, most = INFINITY;
+
+    // "600 to 1000", "at most 0.6" or "at least 1.3", unit after each number; empty when nothing is asked.
+    std::string text(const char* unit = "") const
+    {
+        char words[64] = "";
+        if (least > -INFINITY && most < INFINITY)
+            std::snprintf(words, sizeof words, "%g%s to %g%s", least, unit, most, unit);
+        else if (most < INFINITY)
+            std::snprintf(words, sizeof words, "at most %g%s", most, unit);
+        else if (least > -INFINITY)
+            std::snprintf(words, sizeof words, "at least %g%s", least, unit);
+        return words;
+    }
+    // What stands beside a figure not in the range, judged unrounded; NaN is outside any range asked.
+    const char* mark(double value) const
+    {
+        const bool asks = least > -INFINITY || most < INFINITY;
+        return asks && !(value >= least && value <= most) ? "OUTSIDE" : "";
+    }
+};
+
+// Asked of the rain ratios that both closing tables show.
+constexpr Asked DRY_SUBTROPICS{.most = 0.6}, WET_MIDLATITUDES{.least = 1.3}, RAIN_SHADOW{.least = 1.5};
+
+// The range in brackets, then value's mark if it has one: "(at most 0.6)  OUTSIDE".
+std::string bracketed(const Asked& asked, double value, const char* unit = "")
+{
+    const std::string mark = asked.mark(value);
+    return "(" + asked.text(unit) + ")" + (mark.empty() ? mark : "  " + mark);
+}
+
 // Percent of the land's area held by the listed biomes.
 double share(const PlanetFigures& all, std::initializer_list<Biome> biomes)
 {
@@ -379,35 +414,37 @@
     for (int band = 1; band < DEPTH_BANDS; ++band)
         mode = all.depthBand[band] > all.depthBand[mode] ? band : mode;
     std::printf("\nBeside Earth (%d planets, area-weighted; land unless said):\n", seeds);
-    std::printf("  %-40s %10s  %-14s %-16s %s\n", "figure", "planets", "asked", "Earth", "source");
-    const auto row = [](const char* figure, double value, const char* asked, const char* earth, const char* source) {
-        std::printf("  %-40s %10.1f  %-14s %-16s %s\n", figure, value, asked, earth, source);
+    std::printf("  %-40s %10s  %-14s %-7s  %-16s %s\n", "figure", "planets", "asked", "", "Earth", "source");
+    // Two decimals, one more than any limit has, so that a near miss seldom prints as the limit itself.
+    const auto row = [](const char* figure, double value, const Asked& asked, const char* earth, const char* source) {
+        std::printf("  %-40s %10.2f  %-14s %-7s  %-16s %s\n", figure, value, asked.text().c_str(), asked.mark(value),
+                    earth, source);
     };
     const char* etopo = "ETOPO1 (Amante and Eakins 2009)";
     const char* olson = "Olson et al. 2001; FAO";
-    row("mean rain, mm a year", all.landRain.mean(), "600 to 1000", "750 to 800", "GPCP climatology");
-    row("within 10 deg of the equator, deg C", all.equatorWarmth.mean(), "22 to 28", "24 to 27", "facts: equatorial land");
-    row("rain 20-30 deg / 0-10 deg", all.subtropics.mean() / all.equator.mean(), "at most 0.6", "about 0.3", "GPCP");
-    row("rain 45-60 deg / 20-30 deg", all.midLatitudes.mean() / all.subtropics.mean(), "at least 1.3", "about 2", "GPCP");
-    row("rain above 1000 m, windward / lee", all.windward.mean() / all.lee.mean(), "at least 1.5", "2 to 4", "rain shadows");
-    row("deserts (hot and cold), %", share(all, {Biome::HotDesert, Biome::ColdDesert}), "15 to 30", "about 19", olson);
+    row("mean rain, mm a year", all.landRain.mean(), {600, 1000}, "750 to 800", "GPCP climatology");
+    row("within 10 deg of the equator, deg C", all.equatorWarmth.mean(), {22, 28}, "24 to 27", "facts: equatorial land");
+    row("rain 20-30 deg / 0-10 deg", all.subtropics.mean() / all.equator.mean(), DRY_SUBTROPICS, "about 0.3", "GPCP");
+    row("rain 45-60 deg / 20-30 deg", all.midLatitudes.mean() / all.subtropics.mean(), WET_MIDLATITUDES, "about 2", "GPCP");
+    row("rain above 1000 m, windward / lee", all.windward.mean() / all.lee.mean(), RAIN_SHADOW, "2 to 4", "rain shadows");
+    row("deserts (hot and cold), %", share(all, {Biome::HotDesert, Biome::ColdDesert}), {15, 30}, "about 19", olson);
     row("forests, %",
         share(all, {Biome::BorealForest, Biome::TemperateForest, Biome::TemperateRainforest,
                     Biome::TropicalSeasonalForest, Biome::TropicalRainforest}),
-        "25 to 45", "about 30", olson);
+        {25, 45}, "about 30", olson);
     row("grassland, savanna, shrubland, %", share(all, {Biome::TemperateGrassland, Biome::Savanna, Biome::Shrubland}),
-        "15 to 35", "25 to 30", olson);
-    row("tundra, %", share(all, {Biome::Tundra}), "3 to 12", "6 to 8", olson);
-    row("ice, %", share(all, {Biome::Ice}), "at most 15", "about 10", "Antarctica, Greenland");
-    row("tundra's median latitude, deg", all.tundraLatitude.median(), "55 to 75", "60 to 75", olson);
-    row("boreal forest's median latitude, deg", all.borealLatitude.median(), "45 to 65", "50 to 65", olson);
-    row("above 2000 m, %", 100.0 * all.above2000 / all.landArea, "5 to 20", "about 10", etopo);
-    row("above 4000 m, %", 100.0 * all.above4000 / all.landArea, "at most 4", "2 to 3", etopo);
-    row("mean height, m", all.landHeight.mean(), "", "about 840", etopo);
+        {15, 35}, "25 to 30", olson);
+    row("tundra, %", share(all, {Biome::Tundra}), {3, 12}, "6 to 8", olson);
+    row("ice, %", share(all, {Biome::Ice}), {.most = 15}, "about 10", "Antarctica, Greenland");
+    row("tundra's median latitude, deg", all.tundraLatitude.median(), {55, 75}, "60 to 75", olson);
+    row("boreal forest's median latitude, deg", all.borealLatitude.median(), {45, 65}, "50 to 65", olson);
+    row("above 2000 m, %", 100.0 * all.above2000 / all.landArea, {5, 20}, "about 10", etopo);
+    row("above 4000 m, %", 100.0 * all.above4000 / all.landArea, {.most = 4}, "2 to 3", etopo);
+    row("mean height, m", all.landHeight.mean(), {}, "about 840", etopo);
     // The band's midpoint as a negative depth: band 4 gives -4.5 km.
-    row("sea floor's most common depth, km", -(mode + 0.5), "-3 to -6", "-4 to -5", "Sverdrup et al. 1942; ETOPO1");
-    row("sea deeper than 6 km, % of the sea", 100.0 * all.below6000 / all.seaArea, "", "1 to 2", etopo);
-    row("deepest sea of all planets, km", -all.deepest / 1000.0, "above -12", "-10.9", "Challenger Deep");
+    row("sea floor's most common depth, km", -(mode + 0.5), {-6, -3}, "-4 to -5", "Sverdrup et al. 1942; ETOPO1");
+    row("sea deeper than 6 km, % of the sea", 100.0 * all.below6000 / all.seaArea, {}, "1 to 2", etopo);
+    row("deepest sea of all planets, km", -all.deepest / 1000.0, {.least = -12}, "-10.9", "Challenger Deep");
 }
 
 void accumulate(PlanetFigures& all, const PlanetFigures& f)
@@ -439,19 +476,24 @@
 void printSummary(const PlanetFigures& all, int seeds, int manyClasses, double leastIceSpread)
 {
     std::printf("\nAll %d planets, area-weighted over the land:\n", seeds);
-    std::printf("  rain 20-30° / rain within 10° of the equator  %.2f  (at most 0.6)\n", all.subtropics.mean() / all.equator.mean());
-    std::printf("  rain 45-60° / rain 20-30°                     %.2f  (at least 1.3)\n", all.midLatitudes.mean() / all.subtropics.mean());
-    std::printf("  rain above 1000 m, windward / lee             %.2f  (at least 1.5)\n", all.windward.mean() / all.lee.mean());
-    std::printf("  planets with at least 9 land classes          %d of %d  (at least 15 of 20)\n", manyClasses, seeds);
-    std::printf("  hot desert's mean latitude                    %.1f°  (15° to 35°)\n", all.desertLatitude.mean());
-    std::printf("  tropical rainforest's mean latitude           %.1f°  (within 15°); %.1f%% of it within 15°\n",
-                all.rainforestLatitude.mean(), 100.0 * all.rainforestNearEquator / all.rainforestArea);
+    const double dry = all.subtropics.mean() / all.equator.mean(), wet = all.midLatitudes.mean() / all.subtropics.mean();
+    const double shadow = all.windward.mean() / all.lee.mean(), coasts = all.coldCoasts.mean() / all.warmCoasts.mean();
+    const double desert = all.desertLatitude.mean(), rainforest = all.rainforestLatitude.mean();
+    std::printf("  rain 20-30° / rain within 10° of the equator  %.2f  %s\n", dry, bracketed(DRY_SUBTROPICS, dry).c_str());
+    std::printf("  rain 45-60° / rain 20-30°                     %.2f  %s\n", wet, bracketed(WET_MIDLATITUDES, wet).c_str());
+    std::printf("  rain above 1000 m, windward / lee             %.2f  %s\n", shadow, bracketed(RAIN_SHADOW, shadow).c_str());
+    // Three quarters of the planets: 15 of the default 20.
+    std::printf("  planets with at least 9 land classes          %d of %d  %s\n", manyClasses, seeds,
+                bracketed({.least = 0.75 * seeds}, manyClasses, (" of " + std::to_string(seeds)).c_str()).c_str());
+    std::printf("  hot desert's mean latitude                    %.1f°  %s\n", desert, bracketed({15, 35}, desert, "°").c_str());
+    std::printf("  tropical rainforest's mean latitude           %.1f°  %s; %.1f%% of it within 15°\n", rainforest,
+                bracketed({.most = 15}, rainforest, "°").c_str(), 100.0 * all.rainforestNearEquator / all.rainforestArea);
     std::printf("  least spread of the sea-ice edge around a pole\n"
-                "    with land from 50° to 70° (land%% N, S >= %.0f)  %.1f°  (at least 6°)\n",
-                100.0 * LAND_AT_50_TO_70, leastIceSpread);
+                "    with land from 50° to 70° (land%% N, S >= %.0f)  %.1f°  %s\n",
+                100.0 * LAND_AT_50_TO_70, leastIceSpread, bracketed({.least = 6}, leastIceSpread, "°").c_str());
     std::printf("  rain on coasts (land within %.0f km of the sea) at 15-35°,\n"
-                "    nearest sea colder / warmer by the gyres      %.0f / %.0f mm = %.2f  (at most 0.7)\n",
-                COAST_KM, all.coldCoasts.mean(), all.warmCoasts.mean(), all.coldCoasts.mean() / all.warmCoasts.mean());
+                "    nearest sea colder / warmer by the gyres      %.0f / %.0f mm = %.2f  %s\n",
+                COAST_KM, all.coldCoasts.mean(), all.warmCoasts.mean(), coasts, bracketed({.most = 0.7}, coasts).c_str());
     // surface counts every class; land leaves out Ocean and SeaIce, so the two sea classes are
     // shown as shares of the whole surface and the rest as shares of the land.
     double land = 0, surface = 0;
@@ -480,8 +522,9 @@
     std::printf("seed  rain<10°  20-30°  45-60°  20-30/eq  45-60/20-30  windward  lee  ratio  classes  desert°  forest°  ice N°  ice S°  land%%N  land%%S  cold mm  warm mm\n");
     PlanetFigures all;
     int manyClasses = 0;
-    // Stays 90 unless some pole has at least LAND_AT_50_TO_70 of its 50° to 70° band as land.
-    double leastIceSpread = 90;
+    // Stays NaN, which the summary marks, unless some pole has at least LAND_AT_50_TO_70 of its
+    // 50° to 70° band as land.
+    double leastIceSpread = NAN;
     // Seeds always run from 1, so each run covers the same planets for the same arguments.
     for (int seed = 1; seed <= seeds; ++seed) {
         const PlanetFigures f = figuresOf(std::uint32_t(seed), subdivisions, *hypsometry);
@@ -496,7 +539,7 @@
         // Only a pole with enough land from 50° to 70° can lower the least ice-edge spread.
         for (int pole = 0; pole < 2; ++pole)
             if (f.landAt50To70[pole] >= LAND_AT_50_TO_70)
-                leastIceSpread = std::min(leastIceSpread, f.iceEdgeSpread[pole]);
+                leastIceSpread = std::fmin(leastIceSpread, f.iceEdgeSpread[pole]); // passes over the first NaN
     }
     // The summary comes first, then the rows beside Earth, both from the pooled figures.
     printSummary(all, seeds, manyClasses, leastIceSpread);
